Let the permission and camera rows in the preferences follow one set of rules. Today the test for a permission that has been switched off again is written twice, once for the row's state and once for the hint. The "Allowed" and "Off" displays are also built separately for permissions and for the camera, and the states are bare numbers that a reader has to decode. A change to one copy could make a row contradict its hint, or make two rows differ for the same answer. State values, texts, buttons and hints must stay exactly as they are.

Two decisions are each made twice in this code. The first is whether a permission is off again. `mw_prefs_permission_state` returns 1 when the grant is neither 1 nor negative and `recorded` is true. `mw_prefs_permission_lost` then spells out the same condition with its own comparisons: recorded, `!= 1` and `>= 0`, once for each permission.

The second decision is what an allowed or switched-off row looks like. `permission_trailing` builds the "Allowed" pass and the amber "Off" pill with its settings button, and `mw_prefs_camera_row` builds the same views again from the same text keys. If someone changes the pill or its text for permissions, nothing in the code points to the camera's copy.

The bare numbers make both problems harder to notice. A 1 means off again for a permission, not asked yet for the camera, and Input Monitoring when it is the value of `lost`. A reader has to find the function that produced the number before a `case 1` or a `state == 1` makes sense.

I start by naming the numbers. Three small enums in an unnamed namespace hold the permission states 0 to 3, the lost values -1 to 1 and the camera states 0 to 2. I write every value out, because the permission states become digits of the key that the window compares, and because callers pass all of these numbers back to the row makers. The enums are unscoped with `int` as their underlying type, so they convert to `int` implicitly and no public signature has to change.

I considered scoped enums. They would need a cast at every return and every comparison, because the public functions take and return plain `int`. Changing those signatures would reach into the callers for no gain in behaviour, so the names stay private to this code.

For the duplicated rule, `mw_prefs_permission_lost` now asks `mw_prefs_permission_state` for each permission and compares the answer with `kPermissionOffAgain`. The two conditions are equivalent. The state function reaches its last line only when the grant is neither 1 nor negative, and there it returns off again exactly when `recorded` is true. Those are the same three tests that the old expression joined with `&&`.

Take an Accessibility grant of 0 that was recorded, and an Input Monitoring grant of -1 that was also recorded. Under the present lines the states are 1 and 3, and `lost` is 0 because the Accessibility test passes first. Under the new lines the states are still 1 and 3, the first comparison matches, and `kLostAccessibility` is 0. If the Accessibility grant becomes 1, its state is 0. Input Monitoring stays at 3, which is not off again, so both versions return -1.

The order of the two tests matters and I keep it. When both permissions are off again, Accessibility still wins and a single hint is shown. The hint code needs nothing more than the names in place of 0 and 1. With `kLostNone` neither branch runs, so the hint pointer stays null as it does today.

For the looks, I separate what a state shows from how the views are put together. `StatusLook` holds a pill and a flag that says whether the settings button follows it. `allowed_look` and `off_look` are the two looks that permissions and the camera have in common, while `permission_look` and `camera_look` map a state to a look. `status_trailing` is then the one place that turns a look into the trailing views, and it calls `open_button` when the flag is set.

A simpler alternative would be for the camera row to call `permission_trailing` with a translated state. That fails for the camera's middle state, which shows a neutral "Not asked yet" pill without a button, a combination that no permission state has. It would also tie the camera's meaning to permission numbers. The flag in `StatusLook` expresses that case directly, and each mapping keeps its own `switch`.

Numbers outside the known range need care. Today an unknown permission state falls to `default` and shows "Not reported" with a button, while an unknown camera state falls to the final `else` and shows "Off" with a button. Both new `switch` statements keep those fallbacks. A camera state of 2 therefore gives the amber pill and the button, and so does a state such as 9. State 1 gives the neutral pill alone, before and after.

The handling of actions is unchanged. `status_trailing` takes the action by value and moves it into the button only when the look asks for one, so for an allowed permission or an allowed camera the action is simply dropped. The pill is still the first view and the button the second, so the order within each row does not change. The camera row also keeps its tile, title and subtitle, because only the way it fills `trailing` is different.

Comments have to move along with the code. The remark that only the granted state goes without a button belonged to a function that served permissions alone, and it would be wrong for a helper that also serves the camera. The new comment in `status_trailing` speaks of looks without a button instead. The camera's reason for having no button when nothing was asked now sits beside that case, and the comment on lost permissions says why it relies on the state.

A test should pin the link between the two permission functions. For grants of -1, 0, 1 and 2, with and without a record, the lost result should name Accessibility exactly when the Accessibility state is 1, and name Input Monitoring when only its own state is 1. For the rows, the number of trailing views is a good check: one for permission state 0 and two for states 1 to 3, and one for camera states 0 and 1 and two for state 2. Comparing the pill texts of an allowed permission and an allowed camera would cover the shared look. All of these expectations also hold for the present code, so they guard the rewrite without describing new behaviour.

@@ -12,6 +12,21 @@
 
 using mw::ui::ViewRef;
 
+namespace {
+
+// The state numbers that callers pass back to the row makers. The permission states and the lost
+// value also go into the key, so the values are fixed.
+enum PermissionState : int {
+    kPermissionGranted = 0,
+    kPermissionOffAgain = 1, // recorded as granted before
+    kPermissionNotAllowed = 2,
+    kPermissionNotReported = 3,
+};
+enum LostPermission : int { kLostNone = -1, kLostAccessibility = 0, kLostInputMonitoring = 1 };
+enum CameraState : int { kCameraAllowed = 0, kCameraNotAsked = 1, kCameraOff = 2 };
+
+} // namespace
+
 int64_t mw_prefs_helper_key(int attempt, bool installing, bool busy, int state) {
     // Each part has its own decimal place, so different inputs cannot share a key while state
     // stays within 0 to 9: attempt 2, busy, state 1 gives 2011.
@@ -21,17 +36,20 @@
 int mw_prefs_permission_state(int grant, bool recorded) {
     // A grant wins whatever was recorded. A negative grant is tested before the record, so a
     // reading that failed shows as not reported rather than as switched off.
-    if (grant == 1) return 0;
-    if (grant < 0) return 3;
-    return recorded ? 1 : 2;
+    if (grant == 1) return kPermissionGranted;
+    if (grant < 0) return kPermissionNotReported;
+    return recorded ? kPermissionOffAgain : kPermissionNotAllowed;
 }
 
 int mw_prefs_permission_lost(int ax_grant, bool ax_recorded, int im_grant, bool im_recorded) {
-    // Lost needs both a recorded grant and a definite refusal; a negative reading does not count.
-    // Accessibility is tested first, so when both are lost the answer is 0 and one hint is shown.
-    if (ax_recorded && ax_grant != 1 && ax_grant >= 0) return 0;
-    if (im_recorded && im_grant != 1 && im_grant >= 0) return 1;
-    return -1;
+    // Lost is the off-again state, which needs both a recorded grant and a definite refusal; a
+    // negative reading does not count. Asking for the state keeps the hint and the row's pill on
+    // one rule. Accessibility is tested first, so when both are lost one hint is shown.
+    if (mw_prefs_permission_state(ax_grant, ax_recorded) == kPermissionOffAgain)
+        return kLostAccessibility;
+    if (mw_prefs_permission_state(im_grant, im_recorded) == kPermissionOffAgain)
+        return kLostInputMonitoring;
+    return kLostNone;
 }
 
 int64_t mw_prefs_permission_key(int ax_state, int im_state, int lost) {
@@ -41,11 +59,11 @@
 }
 
 int mw_prefs_camera_state(int access) {
-    if (access == MW_CAMERA_ACCESS_ALLOWED) return 0;
-    if (access == MW_CAMERA_ACCESS_NONE) return 1;
+    if (access == MW_CAMERA_ACCESS_ALLOWED) return kCameraAllowed;
+    if (access == MW_CAMERA_ACCESS_NONE) return kCameraNotAsked;
     // A value that is neither of the two above also counts as off, so an unknown answer leads to
     // the row with the settings button.
-    return 2;
+    return kCameraOff;
 }
 
 std::string mw_prefs_open_settings_title(int os_major) {
@@ -63,21 +81,52 @@
                              std::move(action));
 }
 
-std::vector<ViewRef> permission_trailing(int state, mw::ui::Control::Action action) {
-    // Only the granted state goes without a button, and then the action is dropped unused.
+// What a row shows for its state: the pill, and whether the settings button follows it.
+struct StatusLook {
+    ViewRef pill;
+    bool opens_settings;
+};
+
+// The two looks that the permissions and the camera share.
+StatusLook allowed_look() {
+    return {MVPass::passWithText(mw_ui_text("receiver.prefs.allowed", "Allowed")), false};
+}
+
+StatusLook off_look() {
+    return {MVPill::amberPill(mw_ui_text("receiver.prefs.off", "Off")), true};
+}
+
+StatusLook permission_look(int state) {
     switch (state) {
-    case 0:
-        return {MVPass::passWithText(mw_ui_text("receiver.prefs.allowed", "Allowed"))};
-    case 1:
-        return {MVPill::amberPill(mw_ui_text("receiver.prefs.off", "Off")),
-                open_button(std::move(action))};
-    case 2:
-        return {MVPill::neutralPill(mw_ui_text("receiver.prefs.not_allowed", "Not allowed")),
-                open_button(std::move(action))};
+    case kPermissionGranted:
+        return allowed_look();
+    case kPermissionOffAgain:
+        return off_look();
+    case kPermissionNotAllowed:
+        return {MVPill::neutralPill(mw_ui_text("receiver.prefs.not_allowed", "Not allowed")), true};
     default:
-        return {MVPill::neutralPill(mw_ui_text("receiver.setup.unknown", "Not reported")),
-                open_button(std::move(action))};
+        return {MVPill::neutralPill(mw_ui_text("receiver.setup.unknown", "Not reported")), true};
     }
+}
+
+StatusLook camera_look(int state) {
+    switch (state) {
+    case kCameraAllowed:
+        return allowed_look();
+    case kCameraNotAsked:
+        // Nothing was refused yet, so there is nothing to open.
+        return {MVPill::neutralPill(mw_ui_text("receiver.prefs.camera_not_asked", "Not asked yet")),
+                false};
+    default:
+        return off_look();
+    }
+}
+
+std::vector<ViewRef> status_trailing(StatusLook look, mw::ui::Control::Action action) {
+    // For a look without the button the action is dropped unused.
+    std::vector<ViewRef> trailing{std::move(look.pill)};
+    if (look.opens_settings) trailing.push_back(open_button(std::move(action)));
+    return trailing;
 }
 
 } // namespace
@@ -129,20 +178,21 @@
     MwPermissionRows out;
     out.ax =
         std::make_shared<MVRowView>(mw_ui_text("receiver.prefs.accessibility", "Accessibility"), "",
-                                    nullptr, permission_trailing(ax_state, std::move(open_ax)));
+                                    nullptr,
+                                    status_trailing(permission_look(ax_state), std::move(open_ax)));
     out.im = std::make_shared<MVRowView>(
         mw_ui_text("receiver.prefs.input_monitoring", "Input Monitoring"), "", nullptr,
-        permission_trailing(im_state, std::move(open_im)));
+        status_trailing(permission_look(im_state), std::move(open_im)));
     // Both hints share this English fallback, though each looks up its own key.
     static const char kBody[] = "Turn it back on so keys reach your Mac. If Marlowave Display is "
                                 "already ticked, untick it and tick it again.";
     // With lost at -1 neither branch runs and the hint stays null, which tells the caller to add
     // no third row.
-    if (lost == 0)
+    if (lost == kLostAccessibility)
         out.hint = std::make_shared<MVHintRow>(
             mw_ui_text("receiver.prefs.ax_lost_lead", "Accessibility is off again."),
             mw_ui_text("receiver.prefs.ax_lost_rest", kBody), nullptr);
-    else if (lost == 1)
+    else if (lost == kLostInputMonitoring)
         out.hint = std::make_shared<MVHintRow>(
             mw_ui_text("receiver.prefs.im_lost_lead", "Input Monitoring is off again."),
             mw_ui_text("receiver.prefs.im_lost_rest", kBody), nullptr);
@@ -150,18 +200,7 @@
 }
 
 std::shared_ptr<MVRowView> mw_prefs_camera_row(int state, mw::ui::Control::Action open_camera) {
-    std::vector<ViewRef> trailing;
-    // The open action is used only in the last branch; the allowed and not-asked states have
-    // nothing to open.
-    if (state == 0)
-        trailing.push_back(MVPass::passWithText(mw_ui_text("receiver.prefs.allowed", "Allowed")));
-    else if (state == 1)
-        trailing.push_back(
-            MVPill::neutralPill(mw_ui_text("receiver.prefs.camera_not_asked", "Not asked yet")));
-    else {
-        trailing.push_back(MVPill::amberPill(mw_ui_text("receiver.prefs.off", "Off")));
-        trailing.push_back(open_button(std::move(open_camera)));
-    }
+    std::vector<ViewRef> trailing = status_trailing(camera_look(state), std::move(open_camera));
     return std::make_shared<MVRowView>(
         mw_ui_text_imac("receiver.prefs.camera_title", "Let your Mac use this Mac’s camera",
                         "Let your Mac use this iMac’s camera"),
